While a search or the version inventory after it is under way, the scheduler never tells the main window to redraw the device table. On a line with many devices, the operator waits a long time without seeing found devices or arriving versions.

Please have the scheduler announce the table during both jobs as well, each time at least sixteen more devices have been found by the search or asked for their version by the inventory. Smaller jobs should get no extra announcements, and the requests sent, their order and the way each job ends must stay as they are.

The scheduler picks one request per call, and in these lines the only table announcements are `Notifier.UpdateTable()` at the points where the search and the inventory end. The branch that sends `Cpd::NumberSearchNext` only raises `SearchRound`, and the inventory goes straight into its loop over `DeviceCursor`. Neither says anything to the main window while its job is still going. The scheduler's contract is the same: it reports when a search, an inventory or an update has ended.

That is fine for a handful of devices, but the list can hold up to 65535 records and each device costs its own version request on a 9600 baud line. With a hundred devices, the inventory is a hundred exchanges during which the scheduler does not ask for a redraw, although the records are probably being filled in one by one. The information is already in `DeviceList`; what is missing is a prompt to look at it.

`UpdateTable` is the right signal, because the notifier carries no data and its slots read the shared state as it stands when they run. The list takes its own lock on every access, precisely so that the worker may append while the GUI thread copies it. Announcing the table in the middle of a job is therefore safe for the data. It is not new in kind for the inventory either, since the announcement at the end of the search already goes out just before the inventory starts.

The simplest approach would be to announce on every call, but a redraw per device means copying a growing list again and again, which gets worse exactly where the feature matters. A timer would keep the rate steady, but it would make the signals depend on the clock and so be awkward to test. I prefer a count of devices: `DevicesPerRefresh` is 16, and `refreshTableUnderWay` announces the table only when the count has grown by at least that much since the last refresh. Short jobs then produce the same signals as today.

The two jobs count different things. In the search I pass `DeviceList.size()`, because one round can bring many answers at once. In the inventory I pass `DeviceCursor` before the loop raises it, because at that moment it gives the number of entries the walk has already covered. One remembered number, `DevicesAtRefresh`, serves both jobs as long as it returns to 0 between them. I reset it where a requested search starts and again where the search hands over to the inventory.

Take a search whose first round finds 20 devices, with the total reaching 30 after the second round and 36 after the third. Under the present lines, none of the follow-up requests announces the table. Under the new lines, the first follow-up sees 20 against 0 and announces, the next sees 30 against 20 and stays quiet, and the one after that sees 36 against 20 and announces. Later rounds without growth add no further signal, so a search that is running out of answers does not redraw an unchanged table.

Now take an inventory of 40 devices. The call that finds `DeviceCursor` at 16 announces the table and then goes on to the 17th entry, and the call that finds it at 32 does the same before the 33rd. When the cursor stands at 40 it equals `DeviceCount`, so I skip the refresh under way and leave the redraw to the end of the job. The same guard matters for exactly 32 devices: there is one refresh at 16, and none at 32 that would merely come right before the closing one. With 15 devices there is none at all.

The remembered number could also be stale, for example if a job is cut short and the inventory mode is entered directly afterwards. The helper therefore treats a count below `DevicesAtRefresh` as the start of a new job and counts from 0 again. The number is a plain `int` because only the worker's thread calls the scheduler during a run, so it needs no atomic. It also needs no place in the shared state, since no other part of the program reads it.

The choice of requests does not change: the helper touches neither `CmdNumber` nor the round counters nor the cursor. Two things outside this change still have to be checked. One is whether the code that handles answers already announces the table, in which case some redraws would be redundant but harmless. The other is that the slot behind `UpdateTable` only redraws and does not enable a control while a search is running.

A test should put a spy on `UpdateTable` and drive `nextRequest()` directly. It should pin down no extra signal for 15 devices, one for 32 and two for 40 during the inventory, and the 20, 30, 36 sequence during a search. It should also run a second search after a large first one, to show that the count starts afresh.

@@ -20,9 +20,35 @@
 // answers, chatty devices, noise), after which the search ends anyway.
 constexpr quint8 MaxRoundsWithoutNews = 10;
 
+// While a search or an inventory is under way, the table is refreshed each
+// time at least this many more devices have been found or asked. A job with
+// fewer devices gets no refresh under way.
+constexpr int DevicesPerRefresh = 16;
+
+// How many devices had been found (search) or asked (inventory) at the last
+// refresh under way; 0 when the job has had none yet. Only the worker thread
+// touches it.
+int DevicesAtRefresh = 0;
+
+// Has the main window redraw the table when enough devices have come since
+// the last refresh. `devices` is how many the job has found or asked so far.
+void refreshTableUnderWay(int devices)
+{
+    // A count below the remembered one belongs to a new job: the list was
+    // cleared or the cursor went back to the start.
+    if (devices < DevicesAtRefresh)
+        DevicesAtRefresh = 0;
+    if (devices - DevicesAtRefresh < DevicesPerRefresh)
+        return;
+    DevicesAtRefresh = devices;
+    emit Notifier.UpdateTable();
+}
+
 // The search ends on the call after SearchRound passes SilentRounds: the first request leaves it
 // at 0 and each next request raises it, so the fifth call ends a search that has had four silent
 // requests. RoundsWithoutNews counts every request and is reset here only when a search starts.
+// Each request after the first also refreshes the table when the rounds before it have brought
+// enough new devices, so a long search shows what it has found so far.
 int searchRequest()
 {
     const bool silent = SearchRound > SilentRounds;
@@ -34,7 +60,8 @@
                    MaxRoundsWithoutNews);
         emit Notifier.UpdateTable();
         // The inventory starts from the first entry and walks only as many entries as the list
-        // holds now.
+        // holds now. Its refreshes under way count the devices asked, so they start from 0 too.
+        DevicesAtRefresh = 0;
         DeviceCursor = 0;
         SearchRound = 0;
         RoundsWithoutNews = 0;
@@ -49,7 +76,10 @@
         SearchRound = 0;
         RoundsWithoutNews = 0;
         SearchRequest = 0;
+        DevicesAtRefresh = 0;
     } else {
+        // One round can bring many answers, so the list's size is what counts, not the rounds.
+        refreshTableUnderWay(DeviceList.size());
         CmdNumber = Cpd::NumberSearchNext;
         SearchRound = quint8(SearchRound + 1);
     }
@@ -61,6 +91,12 @@
 {
     CmdBlock = Cpd::BlockDevice;
     CmdNumber = Cpd::NumberVersion;
+    // Until the loop raises it, the cursor is the number of entries already covered, so a long
+    // inventory shows the versions it has gathered so far. With no entry left, the refresh is
+    // left to the end of the inventory, which announces the table itself.
+    if (DeviceCursor < DeviceCount)
+        refreshTableUnderWay(int(DeviceCursor));
+
     // The cursor is raised before cursorPosition() is read, and empty list entries are skipped;
     // when the cursor reaches DeviceCount the inventory ends and the worker goes idle.
     while (DeviceCursor < DeviceCount) {
